The restore source tests repeat themselves in ways that hide what each case is about. Eight cases of the newest-backup test spell out the same older Backup01 and the same answer, so the one folder that should be skipped is hard to spot. Both tests also check the chosen or refused result with near-identical code, and one check in the given-backup test does not say which case failed. State the shared setup and the shared checks once, and let every failure inside the case loops name its case. Keep all cases and expectations.

The newest-backup test is a table of folders, an expected name and expected copies. Eight of its entries have the same shape: a good run called Backup01 with a negative time, a Backup02 that must not be picked, and "Backup01" as the answer. Only the label and the Backup02 folder carry information. A reader has to compare the entries to see that the rest is constant.

The comment above the table explains that constant part: the skipped folder gets the later time, 0 against -100 or -1000, so that picking Backup01 proves the skip. That rule is upheld by hand in each entry. Someone who adds a ninth entry and gives Backup01 the later time gets a case that passes for the wrong reason, and nothing in the table's structure prevents it.

The second repetition is at the end of both loops. Each one checks that a refusal has no source and the right reason, or else asserts that there is a source and compares its name, its game folder and the names of the copies. The label is streamed into the checks one by one, as c.what in one test and c.given in the other. In the given-backup test the comparison of source->name with c.asked has no label at all.

That gap matters because the expected name does not identify the case. Take a bare "Backup02" and a path that ends in Backup02, both expecting the name "Backup02". If source->name came back wrong for one of them, today's message would show the two names but not which given string led there. With the label attached to the whole loop body, the message also carries c.given, so the two can be told apart.

For the first repetition, I put the eight folders in a table of their own, passedOver, where an entry is a label and the Backup02 folder. A short loop then adds each of them to cases, with Backup01 at -100 in front and "Backup01" as the answer. The older run and the expected result are thus written once, and the comment on times sits beside the table that it governs.

I considered a separate test for these eight entries. It would need its own copy of the steps that make the game folder, call ChooseNewestBackup and compare the outcome, including the comparison of source->folder. Feeding the existing loop avoids that second copy and leaves the test's name alone. The price is that cases has to be a std::vector<Case> instead of a const array, which is small for a local variable.

Two of the eight entries use -1000 for Backup01 today, namely the folder without a record and the one whose copies are all gone. Both move to -100. In the second, Backup02 has time 0, which is later than -1000 and later than -100 alike, so the order of the two start times is the same. In the first, Backup02 has no record, so it has no start time to compare, and the distance of Backup01 from now cannot decide the case.

As a concrete check, take "one whose copies are all gone is passed over". The present entry makes Backup01 at -1000 and Backup02 at 0 with a.sav marked "gone", and expects Backup01 with the default copies, {"a.sav"}. The new loop produces Backup01 at -100 and the same Backup02, and expects the same name. The copies again come from the default in Case, because the loop leaves that member out.

The order of cases does change. The eight now run after the entries that stay in the first table. Each pass through the loop makes its own TempFolder, so no case can see a folder that another one left, and the order has no effect on the results. The FIFO entry keeps its _WIN32 guard in the new table, so Windows runs seven of these cases and other systems all eight.

For the second repetition, I add two functions beside Names. ExpectRefused checks that there is no source and compares the reason. ExpectChosen asserts the source and compares the name, the game folder and the copies. I prefer two functions to one with an optional reason, because the tests decide differently which outcome they want: one looks at c.chosen and always expects kNoBackup, while the other takes the reason from c.refused.

The check of source->folder stays in the newest-backup test. The given-backup test does not compare that member today. For a path that ends in a separator, the header does not say whether folder keeps that separator. Moving the check into ExpectChosen would therefore assert something that I cannot derive from the declarations. A refactoring should not bring in a new expectation on a guess.

The labels come from SCOPED_TRACE at the top of each loop body, with c.what and c.given. GoogleTest adds the trace to every failure reported while it is in scope, including failures inside functions called from there. That covers both new functions and the name comparison that lacks a label now. It also covers the ASSERT_EQ on mkfifo, which probably sits in Make and currently has no case label.

There is one difference when a check fails. Today ASSERT_TRUE(choice.source) returns from the test, so later cases do not run. Inside ExpectChosen it returns only from that function, and the loop goes on to the next case, so one missing source no longer hides the others. It also means that the newest-backup test must not reach through choice.source unguarded afterwards, so its folder comparison runs only when there is a source. The failure has already been recorded by then, so the condition cannot turn a failing case into a passing one.

What must hold afterwards is that nothing is checked less than before. Refusals still compare why, chosen backups still compare name, game folder and copies, and the newest-backup test still compares folder. choice.asked is still compared before the branch, for refusals as well. No new include is needed, because std::vector is already in use there and SCOPED_TRACE comes with the GoogleTest header that provides the other macros.

@@ -105,6 +105,23 @@
   return names;
 }
 
+// What both tests expect of a choice that found no backup. The checks here carry no label of their
+// own: the caller names its case with SCOPED_TRACE, which every failure then shows.
+void ExpectRefused(const RestoreChoice& choice, NoRestore why) {
+  EXPECT_FALSE(choice.source);
+  EXPECT_EQ(choice.why, why);
+}
+
+// The same for a choice that found one. The ASSERT ends only this function, so the caller goes on
+// to its next case.
+void ExpectChosen(const RestoreChoice& choice, const std::string& name,
+                  const std::string& gameFolder, const std::vector<std::string>& copies) {
+  ASSERT_TRUE(choice.source);
+  EXPECT_EQ(choice.source->name, name);
+  EXPECT_EQ(choice.source->gameFolder, gameFolder);
+  EXPECT_EQ(Names(choice.copies), copies);
+}
+
 // A backup qualifies when its record is complete, is not a restore's and names a converted save
 // whose copy is still there. Among those the latest start time wins, then the higher number.
 TEST(ChooseNewestBackup, TheNewestRunThatConvertedASaveAndWhatItChanged) {
@@ -117,41 +134,12 @@
     // of it to put back.
     std::vector<std::string> copies = {"a.sav"};
   };
-  // A folder to be passed over for what its record says is given the later time, 0 against -100 or
-  // -1000. Picking the other one then proves that it was skipped, not merely that it was older.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no backup folder", {}, std::nullopt},
       {"by time rather than number",
        {{"Backup01", Made::kRun, 100}, {"Backup02", Made::kRun, 50}},
        "Backup01"},
-      {"an incomplete one is passed over",
-       {{"Backup01", Made::kRun, -100}, {"Backup02", Made::kIncomplete, 0}},
-       "Backup01"},
-      {"a record cut before its backup line is no complete one",
-       {{"Backup01", Made::kRun, -100}, {"Backup02", Made::kCutBeforeBackup, 0}},
-       "Backup01"},
       {"only incomplete ones", {{"Backup01", Made::kIncomplete, 0}}, std::nullopt},
-      {"a restore's own backup is passed over",
-       {{"Backup01", Made::kRun, -100}, {"Backup02", Made::kRestore, 0, {{"a.sav", "restored"}}}},
-       "Backup01"},
-      {"a record that cannot be read vouches for nothing",
-       {{"Backup01", Made::kRun, -100}, {"Backup02", Made::kRecordIsFolder}},
-       "Backup01"},
-#ifndef _WIN32
-      {"nor does a FIFO named like the record",
-       {{"Backup01", Made::kRun, -100}, {"Backup02", Made::kRecordIsFifo}},
-       "Backup01"},
-#endif
-      {"a run that converted nothing is passed over",
-       {{"Backup01", Made::kRun, -100},
-        {"Backup02", Made::kRun, 0, {{"a.sav", "rewritten"}, {"b.ini", "not a save"}}}},
-       "Backup01"},
-      {"a folder without a record is passed over",
-       {{"Backup01", Made::kRun, -1000}, {"Backup02", Made::kNoRecord}},
-       "Backup01"},
-      {"one whose copies are all gone is passed over",
-       {{"Backup01", Made::kRun, -1000}, {"Backup02", Made::kRun, 0, {{"a.sav", "gone"}}}},
-       "Backup01"},
       {"converted and rewritten saves, a missing copy named last",
        {{"Backup01", Made::kRun, 0,
          Files{{"z.sav", "converted"},
@@ -172,7 +160,34 @@
         {"Backup07", Made::kRun, 0}},
        "Backup07"},
   };
+  // Each of these stands beside an older run, Backup01, which is the answer. Where its record gives
+  // a time, that is the later one, 0 against -100. Picking Backup01 then proves that the other was
+  // skipped, not merely that it was older.
+  struct PassedOver {
+    const char* what;
+    Folder newer;
+  };
+  const PassedOver passedOver[] = {
+      {"an incomplete one is passed over", {"Backup02", Made::kIncomplete, 0}},
+      {"a record cut before its backup line is no complete one",
+       {"Backup02", Made::kCutBeforeBackup, 0}},
+      {"a restore's own backup is passed over",
+       {"Backup02", Made::kRestore, 0, {{"a.sav", "restored"}}}},
+      {"a record that cannot be read vouches for nothing", {"Backup02", Made::kRecordIsFolder}},
+#ifndef _WIN32
+      {"nor does a FIFO named like the record", {"Backup02", Made::kRecordIsFifo}},
+#endif
+      {"a run that converted nothing is passed over",
+       {"Backup02", Made::kRun, 0, {{"a.sav", "rewritten"}, {"b.ini", "not a save"}}}},
+      {"a folder without a record is passed over", {"Backup02", Made::kNoRecord}},
+      {"one whose copies are all gone is passed over",
+       {"Backup02", Made::kRun, 0, {{"a.sav", "gone"}}}},
+  };
+  for (const PassedOver& other : passedOver) {
+    cases.push_back({other.what, {{"Backup01", Made::kRun, -100}, other.newer}, "Backup01"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new game folder for each case, so no backup is left over to be found by the next one.
     TempFolder game;
     // Folders are made in the order listed. Should the clock tick between two with equal times,
@@ -180,16 +195,14 @@
     for (const Folder& folder : c.folders) Make(game, folder);
     const RestoreChoice choice = ChooseNewestBackup(game.path.string());
     if (!c.chosen) {
-      EXPECT_FALSE(choice.source) << c.what;
-      EXPECT_EQ(choice.why, NoRestore::kNoBackup) << c.what;
+      ExpectRefused(choice, NoRestore::kNoBackup);
       continue;
     }
-    // Stops the test here, since the lines below reach through source.
-    ASSERT_TRUE(choice.source) << c.what;
-    EXPECT_EQ(choice.source->name, *c.chosen) << c.what;
-    EXPECT_EQ(choice.source->folder, game / *c.chosen) << c.what;
-    EXPECT_EQ(choice.source->gameFolder, game.path.string()) << c.what;
-    EXPECT_EQ(Names(choice.copies), c.copies) << c.what;
+    ExpectChosen(choice, *c.chosen, game.path.string(), c.copies);
+    // Without a source ExpectChosen has failed already, and there is no folder to compare.
+    if (choice.source) {
+      EXPECT_EQ(choice.source->folder, game / *c.chosen);
+    }
   }
 }
 
@@ -240,6 +253,7 @@
       {"Backup07", NoRestore::kNothingToPutBack, "Backup07"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     // A bare name is looked for in the default game folder, a path beside
     // itself wherever the default is.
     const bool bare = c.given.find(platform::kPathSeparator) == std::string::npos;
@@ -247,18 +261,14 @@
     // was used.
     const std::string defaultFolder = bare ? game.path.string() : elsewhere.path.string();
     const RestoreChoice choice = ChooseGivenBackup(defaultFolder, c.given);
-    EXPECT_EQ(choice.asked, c.asked) << c.given;
+    EXPECT_EQ(choice.asked, c.asked);
     if (c.refused) {
-      EXPECT_FALSE(choice.source) << c.given;
-      EXPECT_EQ(choice.why, *c.refused) << c.given;
+      ExpectRefused(choice, *c.refused);
       continue;
     }
-    ASSERT_TRUE(choice.source) << c.given;
-    EXPECT_EQ(choice.source->name, c.asked);
     // A bare name gives back the default folder just as it was passed in; a path gives its parent
     // with the separator still on the end.
-    EXPECT_EQ(choice.source->gameFolder, bare ? game.path.string() : gameFolder) << c.given;
-    EXPECT_EQ(Names(choice.copies), c.copies) << c.given;
+    ExpectChosen(choice, c.asked, bare ? game.path.string() : gameFolder, c.copies);
   }
 }
 
